When a capture's segment directory cannot be created, the error carries the full path of that directory and the system's error code, but not which part of the path is at fault. If a file sits where a parent directory should be, or a parent refuses new entries, the user has to check the path level by level. The error should also say which existing file or directory the creation ran into, when that can be determined. When a non-directory is in the way, access is refused or the disk is full, it should suggest what to do. The current code, description and path must stay as they are.

The constructor calls `create_directories` on `path_`, and when that fails or `path_` does not end up as a directory, it throws a `PlatformError` built by `PlatformError::posix`. That error has the errno value, the `folderNotCreated` context and a single field, `path`. The field always holds the complete capture folder, which is the one part of the path that often does not exist when this error is thrown. The cause usually sits higher up, and nothing in the error points there.

Take an output directory `/data` and the UUID `0A1B`, so `path_` is `/data/segments/capture-0A1B`, and suppose `/data/segments` is a regular file. Today the error carries that whole path and probably ENOTDIR, either from `create_directories` itself or from the fallback in the conditional. The user reads that something is not a directory, looks for `capture-0A1B`, and finds no such entry. With the change the error also has a `blockedBy` field with `/data/segments`, and its recovery text is "Move or rename /data/segments, or choose another output directory."

A second case is `/data` existing without write permission and without a `segments` entry. Today the error has EACCES and the same long path. Afterwards it also has an `existingFolder` field with `/data` and the recovery text "Allow access to /data, or choose another output directory." I use two different keys because the two findings mean different things: one names an entry that has to go, the other a directory that is legitimate but where creation stopped.

To find the culprit I start at the capture folder and climb with `parent_path` until something exists on disk. I considered splitting the path from the root and checking each component, but climbing gives the deepest existing entry directly and needs no bookkeeping. Parsing the errno value alone is not enough either, because it says what kind of failure occurred and never where. The climb has to stop at the root, whose parent is itself, and it returns an empty path if even that cannot be examined; in that case the error stays as it is today.

The existence check uses `symlink_status` and not `status`, because a dangling symbolic link occupies the name even though its target is missing. With `status` the climb would pass over the link and blame its healthy parent directory. The following `is_directory` call does follow links, so a link to a real directory counts as a directory, while a dangling link ends up in `blockedBy`. Both calls take an `error_code`, so an unreadable level cannot replace the `PlatformError` with a `filesystem_error`. A level that cannot be examined because its parent denies search access counts as not found, and the climb then lands on that parent, which is the right one to name.

The advice depends on the code only when the deepest existing entry is a directory. EACCES, EPERM and EROFS all come down to the directory not accepting new entries, so they share one text, and ENOSPC suggests freeing space on the volume. Any other code gets the field without a recovery text, since a guess would be worse than silence. When a non-directory is found, the advice is the same whatever the code is, because that entry has to move in any case.

I leave `withReason` alone. `posix` puts the system's text into the error, and it still has to be checked whether it uses the reason for that; setting my own reason could overwrite it. The recovery text is probably free, because `posix` takes only a number and a context. The errno value, the context and the `path` field are passed as before, and `path` is still the first field the constructor adds. The lookup runs after the failure, so another process could change the disk in between; for a hint in an error message I accept that.

The work belongs in the failure branch only. A successful construction does not climb the path and costs nothing extra. The existing test that expects `PlatformError` from the constructor still gets that type. The public interface does not change, because the helpers live in the anonymous namespace, and callers that ignore the extra field and the recovery text are unaffected. The comment at the top of the file should mention what the thrown error now tells.

A test should put a regular file at `segments` under a temporary output directory, then check that `blockedBy` names that file, that `path` still names the capture folder, and that a recovery text is present. A second one should do the same with a dangling link in place of the file. A third, with the file at the capture folder itself, should find the same value in both fields. The permission case is worth a test too, but it has to be skipped when the tests run as root, because root ignores the mode bits.

@@ -1,5 +1,6 @@
 /*
  * Owns one capture's segment folder on disk. The constructor creates it and throws if it cannot,
+ * naming the file or folder the creation ran into when that can be found,
  * `ensureExists` recreates it when it has vanished, and the two removal methods delete only files
  * directly inside it whose names match the segment naming rules. Recreation and deletion never
  * throw; they report through a return value or the native log, so the capture can go on after a
@@ -8,6 +9,7 @@
 #include "core/capture/engine/CaptureFolder.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,8 +21,44 @@
 namespace {
 
 constexpr const char* folderNotCreated = "Could not create the capture segment directory";
+constexpr const char* moveObstacle = "Move or rename ";
+constexpr const char* allowAccess = "Allow access to ";
+constexpr const char* freeSpace = "Free some space on the volume that holds ";
+constexpr const char* orChooseAnother = ", or choose another output directory.";
 constexpr const char* evictedInitialization = "Evicted unreferenced initialization segment ";
 constexpr const char* initializationNotEvicted = "Could not evict ";
+
+// The deepest part of `folder` that is on disk, `folder` itself included, or an empty path when
+// none can be examined. A link counts even when its target is gone, because it takes the name.
+std::filesystem::path deepestExisting(const std::filesystem::path& folder) {
+    auto current = folder;
+    while (true) {
+        std::error_code unreadable;
+        if (std::filesystem::exists(std::filesystem::symlink_status(current, unreadable))) return current;
+        const auto parent = current.parent_path();
+        if (parent == current) return {};
+        current = parent;
+    }
+}
+
+// Adds to `failure` what the creation of `folder` ran into, and a way out where `code` suggests one.
+void describeObstacle(PlatformError& failure, int code, const std::filesystem::path& folder) {
+    const auto found = deepestExisting(folder);
+    if (found.empty()) return;
+    const auto name = found.string();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(found, ignored)) {
+        failure.withField("blockedBy", name);
+        failure.withRecovery(moveObstacle + name + orChooseAnother);
+        return;
+    }
+    failure.withField("existingFolder", name);
+    if (code == EACCES || code == EPERM || code == EROFS) {
+        failure.withRecovery(allowAccess + name + orChooseAnother);
+    } else if (code == ENOSPC) {
+        failure.withRecovery(freeSpace + name + orChooseAnother);
+    }
+}
 
 }  // namespace
 
@@ -31,8 +69,10 @@
     // A path blocked by a non-directory can leave `error` empty, so the `is_directory` check
     // catches it and ENOTDIR is reported as the code.
     if (error || !std::filesystem::is_directory(path_)) {
-        auto failure = PlatformError::posix(error ? error.value() : ENOTDIR, folderNotCreated);
+        const int code = error ? error.value() : ENOTDIR;
+        auto failure = PlatformError::posix(code, folderNotCreated);
         failure.withField("path", path_.string());
+        describeObstacle(failure, code, path_);
         throw failure;
     }
 }
